The roles of a folder's files do not follow the rules that CBankFolderFiles declares. A wave that two banks name is credited to the last bank listed, not the first. A sample that names a bank or a names file turns that file into a wave. Records passed to SetRecords add to what the bank's file says when they should stand in its place, so a wave that the open bank no longer uses still blocks a save. Please make the roles follow the declared rules, and keep a wave protected while another bank in the folder names it.

The class answers one question: what a given file is to the banks of its folder. The answer decides whether a save or an export may use a name, and it also supplies the bank that the user is told about. So a wrong kind or a wrong bank matters even when the name is refused either way.

The header declares two rules that the code breaks. A wave that two banks name belongs to the first one listed, and SetRecords takes its records in place of what the bank's file says. Both failures come from the same habit: every role goes into m_roles through insert, which overwrites whatever the key already holds, and nothing ever takes a role out.

Take a folder where Bnk_1.bnm and Bnk_2.bnm both name hit.wav. The constructor handles the banks in name order, so AddBankRecords first stores {Wave, Bnk_1.bnm} under hit.wav and then replaces it with {Wave, Bnk_2.bnm}. The last bank wins. With a contains check before the insert, the second bank leaves the entry alone and the role stays with Bnk_1.bnm, as declared.

The same overwrite damages the other two kinds. If a sample in Bnk_2.bnm carries the file name Bnk_1.bns, the present code turns {NamesFile, Bnk_1.bnm} into {Wave, Bnk_2.bnm}. A sample that names a .bnm file hides a bank in the same way, and SaveObstacle treats Kind::Bank specially, so that difference can reach the user. The constructor enters banks and names files before any wave, so the contains check settles this case as well.

SetRecords needs more than a check. Suppose the file of Bnk_1.bnm names hit.wav, but the sample in memory has been renamed to hit2.wav. Today SetRecords inserts hit2.wav and leaves hit.wav as a wave of Bnk_1.bnm, so RoleOf still reports an obstacle for a file that the given records do not mention. The bank's old Wave roles have to go before the new ones are entered.

Erasing them is not enough, because m_roles keeps a single role per name. If Bnk_2.bnm also names hit.wav, the first-listed rule means that only Bnk_1.bnm is remembered for it. Dropping that entry would make hit.wav look free while Bnk_2.bnm still depends on it. That would be worse than the present fault, since the class exists to protect such files.

The natural structure would be a list of claims per bank, but that needs another member, and I want to leave the class declaration alone. Instead, SetRecords collects the erased names in a set called freed and takes out those that the new records name again. For whatever is left, firstClaims reads the other banks of the folder in listed order and returns the first one that names each.

This costs a second read of some banks, but only when a name has really been dropped. When the records in memory name the same files as the bank on disk, freed ends up empty and SetRecords returns without touching the disk. Otherwise firstClaims stops as soon as each freed name has found a bank. Each read covers the header region alone, because it goes through readRecords as the constructor's does.

The opened bank keeps its precedence over other banks' waves. SetRecords already says that the bank's own records come before any other bank's claim, and I keep that for names whose role is None or Wave. If the role is Bank or NamesFile, the sample leaves it unchanged, so both ways of entering waves agree on which kind is stronger.

Bank names are compared without regard to case when roles are dropped and when the bank's own file is skipped. The map's keys are case-folded, and a caller may spell the name differently from the folder listing. If the folder holds BNK_1.BNM and SetRecords is called with Bnk_1.bnm, an exact comparison would keep the stale roles as if they were another bank's. The price is that two files whose names differ only in case count as one bank, which they already do as keys.

An empty m_strFolder needs care, because a QDir made from an empty string means the current directory. The constructor returns early in that case, and SetRecords must not start scanning an unrelated folder afterwards. It therefore returns before calling firstClaims when the folder is empty. The test for a usable sample name currently stands in both SetRecords and AddBankRecords, and firstClaims needs it too, so I move it into waveNamesOf. The directory listing moves into banksIn for a similar reason: the constructor and firstClaims must agree on the order, or "first" would mean two different things.

One consequence deserves to be stated plainly. Until the open bank is saved, its file on disk may still name hit.wav, and after this change that name alone no longer counts as an obstacle. That is what the declaration promises, and the comment in SaveObstacle already says that the records replace the file's. I extend that comment so the effect is explicit. SaveObstacle calls SetRecords only when the records are not empty, so a call without records still goes by what the file says.

There is also a limit when one object receives records for several banks. firstClaims consults files, so it does not know a name that another bank has only in memory. If such a name was taken over by a second bank and that bank then drops it, the first bank's claim is lost. The document code probably keeps one open bank per object, and SaveObstacle builds a fresh object each time, so I accept this and do not store every bank's names.

Tests should pin down four cases in a temporary folder. With hit.wav named by both banks, the role is Wave of Bnk_1.bnm. With a sample in Bnk_2.bnm named Bnk_1.bns, the role of that file stays NamesFile of Bnk_1.bnm. After SetRecords gives Bnk_1.bnm only hit2.wav, hit.wav has no role if no other bank names it, and is Wave of Bnk_2.bnm if that bank does. Calling SetRecords with the bank's name in another case should give the same kinds.

@@ -1,9 +1,10 @@
 /*
  * Finds, for one folder, the files its banks depend on, keyed by case-folded name so lookups
  * ignore case. The constructor enters each *.bnm file and its .bns names file, then reads each
- * bank's header region and adds a wave role for each sample's file name. SetRecords lets records
- * held in memory stand in for a bank's file. SaveObstacle combines both for one save, and Describe
- * words the role it finds.
+ * bank's header region and adds a wave role for each sample's file name that has no role yet.
+ * SetRecords lets records held in memory stand in for a bank's file: waves that only the file
+ * names lose their role or pass to the next bank that names them. SaveObstacle combines both for
+ * one save, and Describe words the role it finds.
  */
 #include "CBankFolderFiles.h"
 
@@ -18,12 +19,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // The tables of 65,535 resources and as many events take about 8 MB; a
 // header region claimed larger than this is no bank's worth reading here.
 constexpr qint64 kMaxRegion = qint64{64} << 20;
+
+// The file names of the banks in dir, in the order in which they claim wave files.
+QStringList banksIn(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.bnm")}, QDir::Files | QDir::Hidden | QDir::System,
+                         QDir::Name);
+}
 
 // The records of the bank at path, read from its header region alone: its
 // samples' data can be hundreds of megabytes and says nothing about names.
@@ -69,6 +77,49 @@
     return bankFileName.left(bankFileName.size() - 3) + QStringLiteral("bns");
 }
 
+// The case-folded names of the files in the bank's own folder that its samples name.
+QSet<QString> waveNamesOf(std::span<const SoundResource> resources) {
+    QSet<QString> names;
+    for (const SoundResource& resource : resources) {
+        if (!resource.IsSample()) {
+            continue;
+        }
+        // A name with a folder part is no file of this folder, and the
+        // extractor renames such records before anything is written.
+        const QString name = CBnmFormat::FileNameText(resource);
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
+            names.insert(name.toCaseFolded());
+        }
+    }
+    return names;
+}
+
+// For each of names, the first bank listed in folder whose file names it, leaving out the bank
+// except. A name that no other bank has is missing from the result. The search ends as soon as
+// every name has its bank.
+QHash<QString, QString> firstClaims(const QString& folder, const QString& except,
+                                    QSet<QString> names) {
+    QHash<QString, QString> claims;
+    const QDir dir(folder);
+    const QStringList banks = banksIn(dir);
+    for (const QString& bank : banks) {
+        if (names.isEmpty()) {
+            break;
+        }
+        if (bank.compare(except, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        const std::vector<SoundResource> records = readRecords(dir.filePath(bank));
+        const QSet<QString> claimed = waveNamesOf(records);
+        for (const QString& name : claimed) {
+            if (names.remove(name)) {
+                claims.insert(name, bank);
+            }
+        }
+    }
+    return claims;
+}
+
 } // namespace
 
 CBankFolderFiles::CBankFolderFiles(const QString& folder)
@@ -79,8 +130,7 @@
         return;
     }
     const QDir dir(m_strFolder);
-    const QStringList banks = dir.entryList({QStringLiteral("*.bnm")},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList banks = banksIn(dir);
     for (const QString& bank : banks) {
         m_roles.insert(bank.toCaseFolded(), {Kind::Bank, bank});
         m_roles.insert(namesFileOf(bank).toCaseFolded(), {Kind::NamesFile, bank});
@@ -93,32 +143,50 @@
 
 void CBankFolderFiles::SetRecords(const QString& bankFileName,
                                   std::span<const SoundResource> resources) {
+    // The waves known for this bank so far come from its file or an earlier call, and resources
+    // take their place.
+    QSet<QString> freed;
+    for (auto it = m_roles.begin(); it != m_roles.end();) {
+        if (it->kind == Kind::Wave && it->bank.compare(bankFileName, Qt::CaseInsensitive) == 0) {
+            freed.insert(it.key());
+            it = m_roles.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // The bank and its names file are entered here too, so the bank is known by name even when the
     // folder scan did not find its file.
     m_roles.insert(bankFileName.toCaseFolded(), {Kind::Bank, bankFileName});
     m_roles.insert(namesFileOf(bankFileName).toCaseFolded(), {Kind::NamesFile, bankFileName});
-    // Its own records come before any other bank's claim on a name.
-    for (const SoundResource& resource : resources) {
-        if (resource.IsSample()) {
-            const QString name = CBnmFormat::FileNameText(resource);
-            if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
-                m_roles.insert(name.toCaseFolded(), {Kind::Wave, bankFileName});
-            }
-        }
+    // Its own records come before any other bank's claim on a wave, but a bank or a names file
+    // stays what it is.
+    const QSet<QString> names = waveNamesOf(resources);
+    for (const QString& name : names) {
+        freed.remove(name);
+        Role& role = m_roles[name];
+        if (role.kind == Kind::None || role.kind == Kind::Wave) {
+            role = {Kind::Wave, bankFileName};
+        }
+    }
+    // Only one bank is remembered for each wave, so the other banks are asked again about the
+    // names this one gave up. Without a folder there are no other banks.
+    if (freed.isEmpty() || m_strFolder.isEmpty()) {
+        return;
+    }
+    const QHash<QString, QString> claims = firstClaims(m_strFolder, bankFileName, freed);
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        m_roles.insert(it.key(), {Kind::Wave, it.value()});
     }
 }
 
 void CBankFolderFiles::AddBankRecords(const QString& bankFileName,
                                       std::span<const SoundResource> resources) {
-    for (const SoundResource& resource : resources) {
-        if (!resource.IsSample()) {
-            continue;
-        }
-        // A name with a folder part is no file of this folder, and the
-        // extractor renames such records before anything is written.
-        const QString name = CBnmFormat::FileNameText(resource);
-        if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
-            m_roles.insert(name.toCaseFolded(), {Kind::Wave, bankFileName});
+    // A name that has a role already is a bank, a names file or a wave of a bank listed earlier,
+    // and stays that.
+    const QSet<QString> names = waveNamesOf(resources);
+    for (const QString& name : names) {
+        if (!m_roles.contains(name)) {
+            m_roles.insert(name, {Kind::Wave, bankFileName});
         }
     }
 }
@@ -148,7 +216,8 @@
     const bool sameFolder =
         !outFolder.isEmpty() && outFolder == QFileInfo(bank.absolutePath()).canonicalFilePath();
     // This is a fresh scan of the output's folder. The opened bank's records replace its file's
-    // only when it is saved into its own folder.
+    // only when it is saved into its own folder. A wave that its file names and the records do not
+    // is then no obstacle, unless another bank of the folder names it.
     CBankFolderFiles files(out.absolutePath());
     if (sameFolder && !records.empty()) {
         files.SetRecords(bank.fileName(), records);
